On a terminal narrower than the packing progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so the updates leave old rows behind and fill the window with stale progress lines.

The progress should stay on one row at the terminal's present width, giving fewer figures where there is no room for all of them. The share done should be the last figure to go. Terminals wide enough for the whole line, and the plain lines of a build log, should read as they do today.

`Show` formats one wording of the progress, with the share, the megabytes and the rate, into a 160-character buffer. In `PROGRESS_IN_PLACE` mode it prints a carriage return, the text, and enough blanks to cover a longer line before it. Nothing there asks how wide the terminal is. The design assumes that the text fits on one row, because a carriage return moves the cursor to the start of the row it is on and never up to an earlier one.

Take 100 MB done of 400 MB after 10 seconds. The text is "mksetup: packing  25% (100.0 of 400.0 MB, 10.0 MB/s)", which is 52 characters. On a terminal of 40 columns it fills one row and puts 12 characters on the next. The next update starts at column 0 of that second row and spills onto a third, so each update abandons a row. With `kTerminalInterval` at 0.1 seconds, a long packing run can scroll everything else out of the window.

The cure is to learn the width and keep the text inside it. On Windows `GetConsoleScreenBufferInfo` gives it. I take the width of the buffer rather than that of the visible window, because the buffer's edge is where the console wraps. Elsewhere the `TIOCGWINSZ` request of `ioctl` gives the columns, which needs `<sys/ioctl.h>` beside `<unistd.h>`. Both go into a small helper, `TerminalColumns`, that returns 0 when the width is not known. Some terminals, serial lines for example, report zero columns, and with those I keep the present behaviour instead of guessing a width.

I could simply cut the 52-character text at the edge, but that leaves half a number or an open bracket, and a cut number is misleading. Clearing the rows above with escape sequences is no better: the comment in `Show` already says that not every console knows the sequence that clears a line. So I prefer shorter wordings, tried from the fullest down. The rate goes first, then the megabytes, then the words before the share, which leaves the percentage alone. Cutting remains only for a terminal that cannot hold even the four characters of the share.

The usable room is one less than the column count. Writing into the last column makes some consoles move to the next row at once, while others wait for another character. Leaving that column free avoids depending on either behaviour. The room is also capped at the buffer size less one, so a very wide terminal changes nothing and the terminating zero always has its place when the text is cut.

With the same figures and 40 columns, the room is 39. The full text takes 52 characters and the one without the rate takes 41, so both are refused, and "mksetup: packing  25%" at 21 characters is printed. At 48 columns the room is 47, and the result is "mksetup: packing  25% (100.0 of 400.0 MB)". At 80 columns the first wording fits and the output is the same 52 characters as now.

The blanks need the same limit. Suppose the 52-character line was shown at 80 columns and the maker then narrows the window to 48. The new text is 41 characters, and the present padding would add 11 blanks and wrap again, although the text itself fits. Limiting the covered width to the room gives 6 blanks, and the output ends at column 47. I ask for the width at each `Show` so that such a resize counts from the next update on. A line that the terminal itself rewraps while being resized can still leave one row behind, and I accept that, since the program cannot tell where the cursor ends up.

Plain lines must not change. In any mode but `PROGRESS_IN_PLACE` the column count is taken as 0, so the room stays at 159. The computed width is never more than 159 either, so the first wording is always accepted. The arithmetic for the share, the megabytes and the rate stays as it is; I only give the total and the rate names because more than one wording may use them.

Two comments need care. The one at the top of the source promises the share, the megabytes and the rate to a maker at a terminal, and should say that a narrow terminal shows less. The one in `ProgressEnd` says that the line stays "complete", which no longer holds for a shortened line, so it should speak of its last figures. The code of `ProgressEnd` needs nothing else, because it calls `Show` and then ends the row. The packing code calls only the begin, add and end functions, whose signatures do not change.

A test would need a pseudo-terminal with a set size. With 40 columns, no piece of output between carriage returns should exceed 39 characters, and each should still hold a percent sign. With 80 columns and ordinary sizes, the full wording should appear. A size of zero columns should give the full wording too. Shrinking the terminal between two updates should show that text and blanks together stay below the new width.

@@ -1,8 +1,8 @@
 // The progress of packing, on the standard output. A maker at a terminal
 // sees one line that changes in place (the share done, the megabytes and
-// the rate), a few times a second; a build log gets a plain line now and
-// then on a long run and nothing on a short one, never a stream of
-// carriage returns; --quiet prints nothing.
+// the rate, less where the terminal is narrow), a few times a second; a
+// build log gets a plain line now and then on a long run and nothing on a
+// short one, never a stream of carriage returns; --quiet prints nothing.
 #include "tools/mksetup/mksetup.h"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,24 @@
 const double kTerminalInterval = 0.1;
 const double kPlainInterval = 15.0;
 
+// The columns of the terminal on the standard output as it is now; 0 when
+// they are not known.
+size_t TerminalColumns()
+{
+#ifdef _WIN32
+    // The buffer's width, not the window's: there the console wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return size_t(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,16 +48,44 @@
 void Show(Progress* p, double now)
 {
     double megabytes = double(p->done) / 1048576.0;
+    double total = double(p->total) / 1048576.0;
     double elapsed = now - p->started;
+    double rate = elapsed > 0 ? megabytes / elapsed : 0.0;
     int percent = p->total == 0 ? 100 : int(p->done * 100 / p->total);
     char line[160];
-    int n = snprintf(line, sizeof line, "mksetup: packing %3d%% (%.1f of %.1f MB, %.1f MB/s)", percent, megabytes,
-                     double(p->total) / 1048576.0, elapsed > 0 ? megabytes / elapsed : 0.0);
-    size_t width = n < 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+    // A carriage return goes back over one row only, so the terminal's
+    // line keeps to one, its last column left free.
+    size_t room = sizeof line - 1;
+    size_t columns = p->mode == PROGRESS_IN_PLACE ? TerminalColumns() : 0;
+    if (columns > 0 && columns - 1 < room)
+        room = columns - 1;
+    // The fullest wording that fits: the rate goes first, the share last.
+    size_t width = 0;
+    for (int detail = 3; detail >= 0; detail--) {
+        int n;
+        if (detail == 3)
+            n = snprintf(line, sizeof line, "mksetup: packing %3d%% (%.1f of %.1f MB, %.1f MB/s)", percent, megabytes,
+                         total, rate);
+        else if (detail == 2)
+            n = snprintf(line, sizeof line, "mksetup: packing %3d%% (%.1f of %.1f MB)", percent, megabytes, total);
+        else if (detail == 1)
+            n = snprintf(line, sizeof line, "mksetup: packing %3d%%", percent);
+        else
+            n = snprintf(line, sizeof line, "%3d%%", percent);
+        width = n < 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+        if (width <= room)
+            break;
+    }
+    if (width > room) {
+        line[room] = '\0';
+        width = room;
+    }
     if (p->mode == PROGRESS_IN_PLACE) {
         // Blanks over what a longer line before left, since not every
         // console knows the sequence that clears a line.
-        printf("\r%s%*s", line, p->width > width ? int(p->width - width) : 0, "");
+        // They keep to the row too, which may have become shorter since.
+        size_t cover = p->width < room ? p->width : room;
+        printf("\r%s%*s", line, cover > width ? int(cover - width) : 0, "");
         p->width = width;
     } else {
         printf("%s\n", line);
@@ -84,7 +131,7 @@
 
 void ProgressEnd(Progress* progress)
 {
-    // The terminal's line stays, complete, above what follows.
+    // The terminal's line stays, at its last figures, above what follows.
     if (progress->mode == PROGRESS_IN_PLACE) {
         Show(progress, Seconds());
         printf("\n");
